Several scheduler window tests repeat the same steps to read back their results. Three tests open a saved task from the store by hand, ignore whether the store could be created, and would dereference a null pointer if it could not. The rows of the task list and the prompt texts are also gathered or compared piece by piece, and the damaged-task test asks twice which files are refused. Make these tests shorter, so that a failure shows what the list, the prompts or the store really held. What they check must stay as strict as it is now.

These tests drive widgets and then look at three kinds of result: the rows of the dialog's list, the messages the scripted prompter collected, and the work item that ended up in the store. The code that fetches those results is written out where it is needed, and the same few statements come back with only a task name or a variable changed. That hides the interesting part of each test, which is the expected value.

The clearest repetition is the store. Three tests declare a `std::unique_ptr<platform::ITaskScheduler>`, call `platform::CreateTaskScheduler`, declare a `std::unique_ptr<platform::ITask>` and assert on `Activate`. Only the name differs: "Nightly", "Vantrel ( Weekly )" or "Mensual". Two of them go on to declare a `TASK_TRIGGER` and assert on `GetTrigger(0, &t)`.

That block also has a weakness of its own. The result of `CreateTaskScheduler` is dropped, and the next statement but one calls `store->Activate`. When creation fails, which the function reports with an HRESULT such as `REGDB_E_CLASSNOTREG`, `store` is still null and the test process probably crashes instead of reporting a failed check. Fixing this in three copies would only add to the repetition, so it belongs in one shared function.

I therefore give the fixture `OpenStoredTask`, which takes the task name and returns the opened item. It checks the result of creating the scheduler, calls `Activate` only when there is a scheduler, and puts the task name into the message when `Activate` fails. The caller then asserts that the returned pointer is not null before using it, so a failure to open the task still ends the test at the same point as today.

The checks inside that function have to be `EXPECT_EQ`, because a gtest `ASSERT` macro returns without a value and so cannot be used in a function that returns something. The alternative is a void function with an output parameter, but a fatal failure inside it would leave only that function, and each caller would still need a check of its own. Returning the pointer and asserting on it in the test body is shorter and easier to read.

Lifetime needs care here. In the present code `store` is declared before `task`, so the scheduler outlives the item opened from it. The interface does not say whether an `ITask` may outlive its `ITaskScheduler`, and I do not want the tests to depend on that. If the helper kept the scheduler in a local variable, the order would be reversed without anyone noticing. I keep it in a fixture member, `store_`, which is destroyed after the locals of the test body.

The member is filled only when it is still empty. If a test opened two items, replacing the scheduler on the second call would destroy the one that the first item came from, which is the situation I have just avoided. As each of the three tests opens a single item, the scheduler is still created at the same moment in the test as before, namely when the stored task is first wanted.

`FirstTrigger` covers the other half of the repetition. It expects `GetTrigger(0, ...)` to succeed and returns the record. Should the call fail, the test is already marked as failed and the caller gets a default `TASK_TRIGGER`, whose `wStartHour` is 0 and whose `TriggerType` is 0. For "Nightly" the expected hour is 23, and for the weekly task the expected type is `TASK_TIME_TRIGGER_WEEKLY`, which is 2, so a default record cannot satisfy those checks either.

For the list, `ListedTasks` returns the row texts from top to bottom. The sorting test now asserts a count of 3 and then compares items 0, 1 and 2 separately. Suppose "Semanal" were missing: the present assertion reports 2 against 3 and stops, without saying which name is absent. Comparing the whole list with "diaria", "Mensual", "Semanal" reports the two names that are there beside the three expected. It covers the count, the order and the texts together, and I keep it an assertion because later lines select a row.

The damaged-task test already builds such a list by hand, so it can use the same function. It also calls `RejectedJobs(tasks_)` twice, once to check that the refused names are not listed and once to check that the warning names them. I know that this function starts a Python tool for each file in the folder, so the second call repeats slow work for the same answer, since nothing between the two loops changes the folder.

I merge the two loops into one that runs after the warning text has been fetched. For a refused file called Vacia.job, the present loops look for "Vacia" in the list and, further down, for "C:\WINDOWS\Tasks\Vacia.job" in the text. The single loop makes both checks in the same round with the same values. One consequence is that the list check now comes after the assertion on the number of prompts, so with a wrong prompt count it is not reached. The test fails in that case as it does today, so nothing passes that failed before.

`PromptTexts` returns the texts of the recorded prompts, oldest first. The test that expects four refusals gathers exactly that in a loop, and its comparison stays the same apart from where the list comes from. In the weekly test, the assertion on a size of 1 and the comparison of the first text become one comparison with a one-element list. If a warning came before the confirmation, the present size check would print 2 against 1, whereas the list comparison prints both messages.

I leave the other parts of these tests as they are. The comment about single-byte texts still belongs beside the expected strings, so it stays there. The explanation of why a trigger is read past `CScheduledTask` now applies to the shared function, so it moves there, and the test keeps a short remark of its own. The comment on cutting the ".job" ending moves to the loop that does the cutting.

No new test is needed, since the program's behaviour is not in question and the existing expectations already pin it down. What has to hold is that each expected value is still compared: the three names in order, the four refusal texts, the single confirmation text, hour 23 and the weekly trigger. The pages in the last changed test keep working on the item they are given, because `*task` is still an `ITask` owned by a local variable of the test body.

@@ -85,6 +85,42 @@
         return form.result();
     }
 
+    // The rows of the dialog's list from top to bottom.
+    static std::vector<std::string> ListedTasks(const CSchedulerDlg& dlg) {
+        std::vector<std::string> names;
+        for (int i = 0; i < dlg.List()->count(); ++i)
+            names.push_back(dlg.List()->item(i)->text().toStdString());
+        return names;
+    }
+    // The texts of the prompts recorded so far, oldest first.
+    std::vector<std::string> PromptTexts() const {
+        std::vector<std::string> texts;
+        for (const Prompt& p : prompter_.Prompts())
+            texts.push_back(p.text);
+        return texts;
+    }
+    // Opens a work item through the scheduler interface itself, past CScheduledTask, so that a
+    // check sees what was stored and not what the wrapper remembers. Null, with the test marked as
+    // failed, when there is no scheduler or no such item.
+    std::unique_ptr<platform::ITask> OpenStoredTask(const std::string& name) {
+        if (!store_) {
+            EXPECT_EQ(platform::CreateTaskScheduler(&store_), 0);
+        }
+        std::unique_ptr<platform::ITask> task;
+        if (store_) {
+            EXPECT_EQ(store_->Activate(name, &task), 0) << name;
+        }
+        return task;
+    }
+    // The item's first trigger; a default one, with the test marked as failed, when it has none.
+    static platform::TASK_TRIGGER FirstTrigger(platform::ITask& task) {
+        platform::TASK_TRIGGER trigger;
+        EXPECT_EQ(task.GetTrigger(0, &trigger), 0);
+        return trigger;
+    }
+
+    // Made by the first OpenStoredTask and kept here, so that it outlives the tasks a test opens.
+    std::unique_ptr<platform::ITaskScheduler> store_;
     // Declared before the scopes, and so destroyed after them even when SetUp ends early.
     ScriptedPrompter prompter_;
     ScriptedFormRunner runner_;
@@ -119,10 +155,8 @@
     CSchedulerDlg dlg("", InstallInfoKey());
     int result = -1;
     ASSERT_TRUE(dlg.OnInitDialog(&result));
-    ASSERT_EQ(dlg.List()->count(), 3);
-    EXPECT_EQ(dlg.List()->item(0)->text(), "diaria") << "sorted as a list box sorts, case ignored";
-    EXPECT_EQ(dlg.List()->item(1)->text(), "Mensual");
-    EXPECT_EQ(dlg.List()->item(2)->text(), "Semanal");
+    ASSERT_EQ(ListedTasks(dlg), (std::vector<std::string>{"diaria", "Mensual", "Semanal"}))
+        << "sorted as a list box sorts, case ignored";
     EXPECT_EQ(dlg.List()->currentRow(), 0);
     EXPECT_TRUE(Button(dlg, "103")->isDefault());
     EXPECT_TRUE(Button(dlg, "105")->isEnabled());
@@ -145,25 +179,23 @@
     CSchedulerDlg dlg("", InstallInfoKey());
     int result = -1;
     ASSERT_TRUE(dlg.OnInitDialog(&result));
-    // Only membership matters here, not order. Rejected names lose their last four characters, the
-    // .job ending, before the comparison, because the list shows bare task names.
-    std::vector<std::string> listed;
-    for (int i = 0; i < dlg.List()->count(); ++i)
-        listed.push_back(dlg.List()->item(i)->text().toStdString());
+    // Only membership matters here, not order.
+    const std::vector<std::string> listed = ListedTasks(dlg);
     EXPECT_NE(std::find(listed.begin(), listed.end(), "Diaria"), listed.end());
     EXPECT_NE(std::find(listed.begin(), listed.end(), "Semanal"), listed.end());
-    // What the independent reader refuses is not listed.
-    for (const std::string& name : RejectedJobs(tasks_))
-        EXPECT_EQ(std::find(listed.begin(), listed.end(), name.substr(0, name.size() - 4)),
-                  listed.end())
-            << name;
     // All the damaged files share a single warning; it does not come once for each file.
     ASSERT_EQ(prompter_.Prompts().size(), 1u);
     const std::string text = prompter_.Prompts()[0].text;
     EXPECT_EQ(prompter_.Prompts()[0].caption, "Advertencia");
-    // Every file that the independent reader rejects is named; the good ones are not.
-    for (const std::string& name : RejectedJobs(tasks_))
+    // Every file that the independent reader rejects is missing from the list and named in the
+    // warning; the good ones are not named. The list shows bare task names, so the last four
+    // characters, the .job ending, are cut off before that comparison.
+    for (const std::string& name : RejectedJobs(tasks_)) {
+        EXPECT_EQ(std::find(listed.begin(), listed.end(), name.substr(0, name.size() - 4)),
+                  listed.end())
+            << name;
         EXPECT_NE(text.find("C:\\WINDOWS\\Tasks\\" + name), std::string::npos) << name << text;
+    }
     EXPECT_EQ(text.find("Semanal.job"), std::string::npos) << text;
     jttest::SaveScreenshot(dlg, "list-with-damaged-tasks");
     // A refill says nothing new.
@@ -229,15 +261,10 @@
     // The parameters still say Daily because /TRD names the definition, not the task: a rename
     // leaves the link to the definition alone.
     EXPECT_EQ(back.GetParameters(), "/SCHD /TRD=\"Daily\" /ATSHUTDOWN");
-    // The trigger is read through the scheduler interface itself, past CScheduledTask, so the
-    // check sees what was stored and not what the wrapper remembers.
-    std::unique_ptr<platform::ITaskScheduler> store;
-    platform::CreateTaskScheduler(&store);
-    std::unique_ptr<platform::ITask> task;
-    ASSERT_EQ(store->Activate("Nightly", &task), 0);
-    platform::TASK_TRIGGER t;
-    ASSERT_EQ(task->GetTrigger(0, &t), 0);
-    EXPECT_EQ(t.wStartHour, 23);
+    // The hour typed in the sheet is in the stored job of the new name.
+    const std::unique_ptr<platform::ITask> task = OpenStoredTask("Nightly");
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(FirstTrigger(*task).wStartHour, 23);
 }
 
 // Presses OK four times with something wrong each time. The texts are compared as one list, which
@@ -269,13 +296,10 @@
         return Press(sheet, "2");
     });
     Button(dlg, "103")->click();
-    std::vector<std::string> texts;
-    for (const Prompt& p : prompter_.Prompts())
-        texts.push_back(p.text);
     // Prompt texts are single-byte strings, with \xe1 for a-acute and \xf3 for o-acute, whereas
     // widget texts are compared as Unicode. A hex digit right after such an escape would be read
     // as part of it.
-    EXPECT_EQ(texts,
+    EXPECT_EQ(PromptTexts(),
               (std::vector<std::string>{
                   "Introduzca un nombre de tarea.", "Ya existe una tarea con el nombre 'Weekly'.",
                   "'a:b' es un nombre de tarea no v\xe1lido.",
@@ -359,16 +383,13 @@
     });
     dlg.OnTimer();
     // A single prompt means that OK raised no warning and only confirmed the schedule.
-    ASSERT_EQ(prompter_.Prompts().size(), 1u);
-    EXPECT_EQ(prompter_.Prompts()[0].text,
-              "'Vantrel ( Weekly )' se ha programado y aparecer\xe1 en la carpeta Tareas "
-              "programadas de Windows.");
-    std::unique_ptr<platform::ITaskScheduler> store;
-    platform::CreateTaskScheduler(&store);
-    std::unique_ptr<platform::ITask> task;
-    ASSERT_EQ(store->Activate("Vantrel ( Weekly )", &task), 0);
-    platform::TASK_TRIGGER t;
-    ASSERT_EQ(task->GetTrigger(0, &t), 0);
+    EXPECT_EQ(PromptTexts(),
+              (std::vector<std::string>{
+                  "'Vantrel ( Weekly )' se ha programado y aparecer\xe1 en la carpeta Tareas "
+                  "programadas de Windows."}));
+    const std::unique_ptr<platform::ITask> task = OpenStoredTask("Vantrel ( Weekly )");
+    ASSERT_NE(task, nullptr);
+    const platform::TASK_TRIGGER t = FirstTrigger(*task);
     EXPECT_EQ(t.TriggerType, platform::TASK_TIME_TRIGGER_WEEKLY);
     // Type[1] is the weekly trigger's day mask, with Sunday as bit 0. Checking chkDay1 sets bit 1,
     // so 1 << 1 = 0x2, which is Monday.
@@ -392,10 +413,8 @@
 // bytes they leave in the job file.
 TEST_F(SchedulerWindowTest, ScheduleAndSettingsPagesWriteTheJobFields) {
     MakeTask("Mensual", kRun, "/SCHD /TRD=\"Mensual\"");
-    std::unique_ptr<platform::ITaskScheduler> store;
-    platform::CreateTaskScheduler(&store);
-    std::unique_ptr<platform::ITask> task;
-    ASSERT_EQ(store->Activate("Mensual", &task), 0);
+    const std::unique_ptr<platform::ITask> task = OpenStoredTask("Mensual");
+    ASSERT_NE(task, nullptr);
     std::unique_ptr<PropertyPage> schedule, settings;
     ASSERT_EQ(GetTaskPage(*task, TaskPageType::Schedule, true, &schedule), 0);
     ASSERT_EQ(GetTaskPage(*task, TaskPageType::Settings, true, &settings), 0);
